When a code address lies in an image that has no export name, the description reads like "the module at 0x00400000+0x14d0". That text does not tell the reader whether the address is in the host program itself or in a library without a name, nor whether it points at code or data. It also puts two hexadecimal numbers side by side like a sum.

For such images, say which kind of image it is where its headers tell, lead with the offset as the named form does, and give the section where one covers the address. Named modules and bare addresses must read as they do today.

DescribeCodeAddress has three outcomes. With an export name it prints the name and the offset, with no image it prints the bare address, and in between it prints "the module at 0x%08lx+0x%lx". The middle text is the weak one. It is what the host program normally gets, because a program usually has no export directory, and it is also what a library that exports nothing gets. Both read the same, although they send the reader to very different places.

Take a program loaded at 0x00400000 and the address 0x004014d0, inside its .text section. Today the result is "the module at 0x00400000+0x14d0". The reader has to know that 0x00400000 is a usual base for a program, and has to work out that 0x14d0 is the part to look up. With the new wording the result is "the program+0x14d0 in .text, loaded at 0x00400000". The offset follows the subject directly, just as in "kelexample.dll+0x14d0", so both forms can be read the same way.

A second example is a library without an export name at 0x10000000 and the address 0x10003010 in its .data section. Today that gives "the module at 0x10000000+0x3010", and nothing hints that this is not code. The new text is "the unnamed library+0x3010 in .data, loaded at 0x10000000". The section matters here because the fault handler also describes the word that the stack pointer points at, and such a word is not necessarily a return address. Seeing .data tells the reader at once to distrust it as a caller.

Everything needed is already in the mapped headers. The IMAGE_FILE_DLL bit in the file header separates a library from a program, and the section table follows the optional header. I could ask the loader for the file name instead, which would be the friendliest answer. However, this code places addresses without asking the loader, and the watchdog may call it while the plug-in holds the loader lock. Reading a few more header fields takes no lock and allocates nothing, so that property is kept.

I also considered adding the section to the named form. I leave that form alone, because "kelexample.dll+0x14d0" is the documented shape and is already enough to look an address up. The bare address outside every module is documented too, so it stays as it is. Only the branch for an image without a name changes, and the work for it goes into a helper of its own so that DescribeCodeAddress keeps its simple chain of three cases.

There are a few edge cases in the section lookup. An address in the image's headers, or in a gap after a section's virtual size, belongs to no section, and then the text simply omits that part: 0x00400080 in the program above gives "the program+0x80, loaded at 0x00400000". A section name of eight characters fills its field without a terminating zero, so it has to be printed with a precision of eight. A section whose name is empty is treated like no section, since "in" followed by nothing would look broken.

Headers returns null when either signature is wrong. In that case neither the kind nor the section can be known, so the neutral word "the module" stays and no section is given. The layout still follows the new order, for example "the module+0x14d0, loaded at 0x00400000". I prefer that to keeping the old wording for this one case, because otherwise the reader would meet two arrangements of the same facts.

The new text is longer. The first example grows from 31 to 49 characters, and the second from 31 to 57. The output is still bounded by room, so a short buffer can only truncate it, and the load address at the end is the part that is lost first. The fault handler passes its own buffers and in one place appends to text that is already there, so it still has to be checked that those buffers are large enough for the full text. Anything that searches the output for "the module at" would also notice the change; probably nothing does, since this is prose for a person.

A test should pin down the program case with an address in the test executable's own code, expecting the text to start with "the program+0x" and to end with the load address. An address at the very start of the image should give offset 0x0 and no section. A library with an export name should still give exactly its name and offset, and an address in no image should still give only the eight-digit number. The comments at the top and above ExportName need adjusting as well, because the first promises only plainer text and the second suggests that every library has a name.

@@ -1,7 +1,9 @@
 /*
  * Places an address by reading the memory map and the headers of the images mapped in the process,
  * without asking the loader. DescribeCodeAddress goes from the address to its image and on to the
- * name in the export directory, with plainer text when either is not found. FindCallerIn uses the
+ * name in the export directory. For an image without a name it tells a program from a library and
+ * gives the section around the address; without an image it gives the bare address. It takes all of
+ * this from the mapped headers, so the text can be made at any moment. FindCallerIn uses the
  * same headers for the size of a module and searches the stack for a value inside it.
  */
 #include "code_location.h"
@@ -31,7 +33,30 @@
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
-// A library names itself in its export directory; a program has none.
+// What to call an image that has no name of its own. Without valid headers nothing more is known
+// than that it is one.
+const char *ImageKind(const IMAGE_NT_HEADERS32 *nt)
+{
+    if (nt == nullptr)
+        return "the module";
+    return (nt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0 ? "the unnamed library" : "the program";
+}
+
+// The section that covers `offset`, or null: the headers and the gaps behind sections are in none.
+const IMAGE_SECTION_HEADER *SectionAt(const IMAGE_NT_HEADERS32 *nt, unsigned long offset)
+{
+    if (nt == nullptr)
+        return nullptr;
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+    for (unsigned left = nt->FileHeader.NumberOfSections; left != 0; --left, ++section) {
+        if (offset >= section->VirtualAddress && offset - section->VirtualAddress < section->Misc.VirtualSize)
+            return section;
+    }
+    return nullptr;
+}
+
+// A library that exports something names itself in its export directory; a program usually has no
+// such directory.
 const char *ExportName(const BYTE *base)
 {
     const IMAGE_NT_HEADERS32 *nt = Headers(base);
@@ -42,6 +67,22 @@
         return nullptr;
     const auto *directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + exports.VirtualAddress);
     return directory->Name != 0 ? reinterpret_cast<const char *>(base + directory->Name) : nullptr;
+}
+
+// The offset comes first, as behind a name: "the program+0x14d0 in .text, loaded at 0x00400000".
+void DescribeUnnamedImage(const BYTE *base, unsigned long offset, char *text, size_t room)
+{
+    const IMAGE_NT_HEADERS32 *nt = Headers(base);
+    const char *kind = ImageKind(nt);
+    const unsigned long start = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(base));
+    const IMAGE_SECTION_HEADER *section = SectionAt(nt, offset);
+    if (section != nullptr && section->Name[0] != 0) {
+        // A name of eight characters fills its field and has no terminating zero.
+        std::snprintf(text, room, "%s+0x%lx in %.8s, loaded at 0x%08lx", kind, offset,
+                      reinterpret_cast<const char *>(section->Name), start);
+    } else {
+        std::snprintf(text, room, "%s+0x%lx, loaded at 0x%08lx", kind, offset, start);
+    }
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     if (name != nullptr)
         std::snprintf(text, room, "%s+0x%lx", name, offset);
     else if (base != nullptr)
-        std::snprintf(text, room, "the module at 0x%08lx+0x%lx", static_cast<unsigned long>(uintptr_t(base)), offset);
+        DescribeUnnamedImage(base, offset, text, room);
     else
         std::snprintf(text, room, "0x%08lx", static_cast<unsigned long>(address));
 }
